String8 makes several promises that the string tests don't hold it to. Move assignment has no test of its own, neither from another string nor from itself. The hash is checked after an append in place, but not for equal texts built in different ways, for an append to a shared block, or for the rule that it is never 0. Use as a key in an unordered container is not tested, and neither is a growing position that starts from an existing text or whose text is declared whole. Please cover these cases, so that a regression in them fails here and not in some distant caller.

The comment at the top of the test file sums up what is checked: equality and order by bytes, block sizes, the refusal of lengths beyond 32 bits, and iterators that keep their string alive. It doesn't mention hashing, keys or the position that gathers a string from pieces. String8 declares all of these, so the summary is a fair guide to where checks are thin. I want to fill those gaps and let the comment name the new subjects.

Moves come first. The existing move test ends by expecting the moved-from string to be empty, and the test after it assigns a string to itself through a reference named `same`. Between the two lies move assignment, which differs from both. Unlike move construction, it has an old block to give up, and unlike copy assignment, it must not add a holder to the block it takes over.

A small setup shows both effects. `first` and `target` share one block, so that block has a count of 2. `source` holds `uuid` in a second block with a count of 1. After `target = std::move(source)`, `target.data()` must be the second block, still with a count of 1, and `first.data()->count()` must be back at 1. A forgotten release would leave that last count at 2, while the text of `target` would still look right. That is why I check counts as well as bytes.

Moving a string onto itself deserves its own case. The declared operator first empties the source, then exchanges the pointer into the target, and gives up whatever the target held at that moment. When both are the same object, the old pointer is already null, so the text survives. An innocent reordering of those steps could lose it. I go through a reference, as the copy case does, because a direct self-move is something compilers may warn about.

In that test the comparison with `uuid` uses `ASSERT_EQ`. If the text were lost, `text.data()` would be null, and reading the count through it would crash the test program. Stopping at the failed comparison gives a readable failure and lets the other tests run.

For hashes, the check that exists compares a text of 300 `x` bytes and a `y`, reached by an append, with a freshly built equal string. That covers the append that keeps its block. The wider rule is that the hash depends on the bytes and on nothing else, so I build the bytes of `uuid` in two further ways: as a nine-byte head with the remainder appended, and as the part after the leading `x` of a longer string. Both must hash like the directly built text.

That comparison would be worthless if the strings shared a block, because they would then read the same cached value. I therefore assert that `grown.data()` and `part.data()` differ from `text.data()` before comparing hashes. With those assertions in place, equal hashes come from separate computations over equal bytes.

Appending to a shared block is the counterpart of the append in place. The hash of `before` is computed while two strings hold the block, so the cached value exists when the append has to copy the text out. Afterwards `before.hash()` must still be the recorded value, and `text.hash()` must match a fresh `uuid` with a plus sign behind it. Carrying the cached value into the new block would break the second expectation, and clobbering the old block would break the first.

The hash is documented as never being 0, and a block uses 0 internally to mean that the hash has not been computed yet. I check the empty string and then texts made of 1 to 72 NUL bytes. Those are natural candidates, since a simple mixing function that starts from 0 stays at 0 when all its input is zero. The loop prints the length on failure. I also compare `String8("")` with `String8()`, because both have no block and must agree.

I don't write down any fixed hash value. The header does say that the hash is the same on every machine, so a literal would be a legitimate check, but I would have to obtain the number from the implementation, and I can't derive it from what the interface states. Nor do I add expectations that two different texts hash differently, because a 32-bit hash may collide without being wrong.

Keys in an unordered container bring `std::hash` and equality together, so one `std::unordered_set` covers the combination without depending on the absence of collisions. Four distinct keys go in: `uuid`, the two three-byte texts that differ only behind a NUL, and the empty string. Inserting `text`, which has the bytes of `uuid` in another block, and then `""` must both report that the key is already there, and the size must be 4. I compare `std::hash<String8>` with `hash()` directly as well, because a specialization that returned something else consistently would still pass the set checks.

The growing position is checked so far from an empty start, where the last expectation is an index of 3. Starting from a text is a separate constructor. With `head` holding the 36 bytes of `uuid`, the position must begin at index 36 and share the block. After appending `/x` the index is 38 and the text has the two extra bytes, while `head` still equals `uuid` and its block is back to one holder.

Declaring the text whole is the other behaviour of that class, and a surprising one, because `index()` then returns 0 although the text stays. For `abc` the index goes from 3 to 0 after `isWholeIs(true)`, and `text()` remains `abc`. Setting the flag back to false must give 3 again, which shows that the index follows the text's length and isn't overwritten. This matters to anyone who uses the index to decide where the next piece belongs.

The new cases need `<unordered_set>` for the container, and I include `<utility>` because the move tests rely on `std::move`. Each group goes beside the tests of the same subject, so moves follow moves and the position cases follow the one that gathers pieces. I prefer separate short tests to longer existing ones, since the name of a failing test then says which promise broke. Everything rests on behaviour that the class already declares, so the library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks String8, a byte string whose text lives in a reference-counted block that copies share.
  * The empty string holds no block at all. Copies, and substrings covering the whole text, share
  * the block. An append goes in place when the block has a single holder and room; otherwise the
- * text is copied out. Further tests cover equality and order by bytes, how block sizes grow, the
- * refusal of lengths beyond 32 bits, and iterators that keep their string alive and stop at its
- * end.
+ * text is copied out. Further tests cover moves that hand the block over, equality and order by
+ * bytes, hashes that depend on the bytes alone, strings as keys of unordered containers, how block
+ * sizes grow, the refusal of lengths beyond 32 bits, iterators that keep their string alive and
+ * stop at its end, and the growing position that gathers a string from pieces.
  */
 #include <qor/core/Exception.h>
 #include <qor/core/String8.h>
@@ -14,6 +15,8 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +86,27 @@
     EXPECT_TRUE(text.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(String, MoveAssignmentTakesTheBlockAndGivesUpTheOldOne) {
+    String8 const first("first");
+    String8 target = first;
+    String8 source(uuid);
+    auto const* const block = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(block->count(), 1U);
+    // The block that target held before has lost one holder.
+    EXPECT_EQ(first.data()->count(), 1U);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(String, MoveAssignmentToItselfKeepsTheText) {
+    String8 text(uuid);
+    auto& same = text;
+    text = std::move(same);
+    ASSERT_EQ(text, uuid);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(text.data()->count(), 1U);
+}
+
 TEST(String, AssignmentToItselfKeepsTheText) {
     String8 text(uuid);
     auto const& same = text;
@@ -177,6 +201,38 @@
     // must match a freshly built equal string.
     EXPECT_NE(text.hash(), before);
     EXPECT_EQ(text.hash(), String8(std::string_view(std::string(300, 'x') + "y")).hash());
+}
+
+TEST(String, EqualTextsHashAlikeHoweverTheyAreMade) {
+    String8 const text(uuid);
+    // Both of these hold the same bytes as text, each in a block of its own.
+    String8 grown = text.substr(0, 9);
+    grown += uuid + 9;
+    String8 const part = ("x" + text).substr(1);
+    ASSERT_NE(grown.data(), text.data());
+    ASSERT_NE(part.data(), text.data());
+    EXPECT_EQ(grown.hash(), text.hash());
+    EXPECT_EQ(part.hash(), text.hash());
+}
+
+TEST(String, AppendToASharedBlockHashesAnew) {
+    String8 text(uuid);
+    String8 const before = text;
+    auto const hash = before.hash();
+    text += "+";
+    // The cached hash stays with the old block and is not carried over to the new one.
+    EXPECT_EQ(before.hash(), hash);
+    EXPECT_EQ(text.hash(), String8(std::string_view(std::string(uuid) + "+")).hash());
+}
+
+TEST(String, HashIsNeverZero) {
+    // A block keeps 0 for a hash that is not computed yet, so no text may hash to it.
+    EXPECT_NE(String8().hash(), 0U);
+    EXPECT_EQ(String8("").hash(), String8().hash());
+    for (std::size_t length = 1; length <= 72; ++length) {
+        std::string const zeros(length, '\0');
+        EXPECT_NE(String8(std::string_view(zeros)).hash(), 0U) << length;
+    }
 }
 
 TEST(String, ManySmallAppendsMoveTheBytesSeldom) {
@@ -260,6 +316,20 @@
     }
 }
 
+TEST(String, ServesAsAKeyOfUnorderedContainers) {
+    String8 const text(uuid);
+    EXPECT_EQ(std::hash<String8>()(text), text.hash());
+    std::unordered_set<String8> keys;
+    EXPECT_TRUE(keys.emplace(uuid).second);
+    EXPECT_TRUE(keys.emplace(std::string_view("a\0b", 3)).second);
+    EXPECT_TRUE(keys.emplace(std::string_view("a\0c", 3)).second);
+    EXPECT_TRUE(keys.emplace().second);
+    // Equal bytes find the key that is already there, whichever block they lie in.
+    EXPECT_FALSE(keys.emplace(text).second);
+    EXPECT_FALSE(keys.emplace("").second);
+    EXPECT_EQ(keys.size(), 4U);
+}
+
 TEST(String, OrderIsByUnsignedBytesThenLength) {
     EXPECT_LT(String8("abc"), String8("abd"));
     EXPECT_LT(String8("ab"), String8("abc"));
@@ -396,6 +466,30 @@
     EXPECT_EQ(position.index(), 3U);
 }
 
+TEST(StringIterator, GrowingPositionGoesOnFromATextAndLeavesOtherHoldersAlone) {
+    String8 const head(uuid);
+    String8::Iterator position(head);
+    // The position shares the block of the text that it starts from until something is appended.
+    EXPECT_EQ(position.text().data(), head.data());
+    EXPECT_EQ(position.index(), 36U);
+    position.append("/x");
+    EXPECT_EQ(position.text(), std::string(uuid) + "/x");
+    EXPECT_EQ(position.index(), 38U);
+    EXPECT_EQ(head, uuid);
+    EXPECT_EQ(head.data()->count(), 1U);
+}
+
+TEST(StringIterator, GrowingPositionHasIndexZeroWhileItsTextIsWhole) {
+    String8::Iterator position;
+    position.append("abc");
+    position.isWholeIs(true);
+    // Only the index goes to 0; the text gathered so far stays.
+    EXPECT_EQ(position.index(), 0U);
+    EXPECT_EQ(position.text(), "abc");
+    position.isWholeIs(false);
+    EXPECT_EQ(position.index(), 3U);
+}
+
 TEST(String, StreamsItsBytesAndHonoursTheWidth) {
     std::ostringstream stream;
     // The NUL byte is written as a byte. setw(4) pads only the next string, to the left by
